On little-endian platforms whose long double is the IEEE quadruple format, such as 64-bit ARM Linux, tones are made entirely by the exact path, in long double arithmetic that usually runs in software. Let those platforms use the fast double-precision way too, with the same sample values as their exact path gives. Platforms with other long double formats should keep what they have today.

The fast way is compiled only when `LDBL_MANT_DIG == 64` and the host is little-endian, because that condition guards `QUELMO_FAST_TONES`. A 64-bit ARM Linux build has a 113-bit long double, so it fails the first half. Without the macro, every sample there presumably goes through the exact path. That is the worst place to lose the shortcut, since quadruple arithmetic and `sinl` normally run in software on such processors.

Nothing in the error argument actually needs exactly 64 bits. The comment uses the reference's precision only as an upper limit on its error: four roundings of 2^-64 plus pi's own keep the phase within theta x 2^-61, and `sinl` adds less than 2^-62. A quadruple long double rounds at 2^-113, so the reference lies closer to the true value and every one of those limits still holds. For a phase of 1000 radians, the allowance is 1000 x 2^-61 in both formats, while the five quadruple roundings add up to only about 1000 x 5 x 2^-113. The fast sine's own error comes from double precision and does not depend on the format. I can therefore keep the margin as it is, and samples too near a half integer still go to the exact path.

I considered writing the condition as `LDBL_MANT_DIG >= 64`, but that would also admit the 106-bit format built from a pair of doubles. Its operations do not round the way the IEEE formats do, and the argument counts single roundings, so I would be claiming a bound that nobody has worked out. Naming 64 and 113 explicitly is safer. A 53-bit long double stays out because it is no more precise than the fast computation and cannot play the reference the analysis describes. I also leave the byte-order requirement alone, as it is a separate question.

On a little-endian host, a value of 113 makes the present condition false and the new one true. A value of 64 gives true under both, so x86 builds compile the same code as before. Values of 53 and 106 give false under both. The parentheses around the two format tests matter, because `&&` binds tighter than `||` and a big-endian host would otherwise slip in with a 64-bit format. Some comments have to follow: the one on `Pi` promises a 64-bit significand, which is untrue on a quadruple platform, and the fast way's introduction speaks of the exact extended value.

A test should compare filled tones with `SteadySample` and `DecayingSample` sample by sample. The identity and thread tests already work with those functions, so running them on a quadruple platform is the check that counts. Long tones and high frequencies deserve attention there, because the phase allowance grows with theta. I should also confirm that the rest of the fast code assumes nothing about the extended format, though it probably does not, as its block loop is described as double precision.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// pi rounded to the 64-bit significand of the extended format.
+// pi rounded to the platform's long double: to the 64-bit significand of the extended
+// format on x86, to the 113-bit one of the quadruple format on 64-bit ARM Linux.
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 
 long double Phase(int64_t i, double Freq)
@@ -73,12 +74,21 @@
     }
 }
 
-#if LDBL_MANT_DIG == 64 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The fast way must agree with the exact path, and its error bound below assumes that
+// each long double operation there rounds once, to at least 64 significant bits. Two
+// formats do so:
+// - the extended format, with 64 bits (x86);
+// - the quadruple format, with 113 bits (64-bit ARM Linux, for one), whose arithmetic
+//   usually runs in software, so that the exact path is slowest there.
+// Left out are the 106-bit pair of doubles, whose operations do not round as the IEEE
+// formats' do, and a 53-bit long double, which is no finer than the fast way itself.
+#if (LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define QUELMO_FAST_TONES 1
 
 // The fast way. Each sample's scaled value v is computed in double precision, and
 // rounded; where v lies so near a rounding boundary (a half integer) that the exact
-// extended value might round the other way, the sample is made by the exact path.
+// path's long double value might round the other way, the sample is made by that path.
 //
 // How far v can be from the reference value, with a the largest |32767 x Vol| of a
 // steady tone or |32767 x Vol^3| of a decaying one, u = 2^-53 and n samples:
@@ -90,8 +100,11 @@
 //   2^-59. Horner's rule over terms whose magnitudes sum to sinh(x)/x < 1.5 with 21
 //   roundings, then times x, errs by < 50u < 2^-47. So the fast sine is within
 //   2^-46 + i x 2^-60 of the sine of the true phase.
-// - The reference phase takes four roundings of 2^-64 and pi's own, so it is within
-//   theta x 2^-61 of the true phase theta; sinl adds at most 1 ulp < 2^-62.
+// - The reference phase takes four roundings of at most 2^-64 and pi's own, so it is
+//   within theta x 2^-61 of the true phase theta; sinl adds at most 1 ulp < 2^-62.
+//   These are the extended format's figures. The quadruple format's roundings are of
+//   at most 2^-113 and its ulp is smaller to match, so the same bounds hold for it and
+//   the margin need not depend on the format.
 // - Amplitude and product roundings, both ways, add < 3u relative. The decaying
 //   envelope c and the reference's e and c, each a handful of roundings of
 //   ((1 - i/n) x Vol)^3 (the reference's 1 - i/n within 2^-64 absolute), agree to
